The element records and the column records of a sub-document description follow the same rules: how an item is read outside the range, when a write is dropped, how one item is collected over all records, and how a key is found without regard to letter case. Today each rule is written out separately for both kinds of record, and the key search appears three times. A correction to one copy can therefore miss the others. State each of these rules once, so that both kinds of record are bound to it. Results must stay exactly as they are for callers.

The description holds two sets of rows, `m_записи` for elements and `m_графы` for columns, and both are lists of `QStringList`. The present code treats them as if they were unrelated. `элемент` and `графа` have the same body apart from the member and the index name, and the same is true of `установитьЭлемент` and `установитьГрафу` apart also from the item count that bounds the write. `массивЭлементов` and the first part of `массивГраф` build the same kind of list with the same loop.

The key searches repeat in the same way. `НомерЗакладки` compares `sIM`, `НомерЗакладкиТаблицы` compares `sItM`, and `НомерНачальныйТаблицы` compares `sRtM`. All three walk from record 0, compare with `Qt::CaseInsensitive` and return the first match. They differ only in the set, the item and what a miss looks like: -1 for the first two, `std::nullopt` for the third.

The copies give the right answers today, so the need is about maintenance. The rules are subtle enough that drift would hurt. The comment saying that a short record reads as an empty string stands only above `элемент`, although `графа` behaves the same way. The comment about a record needing its full length before an item is set stands only in `установитьЭлемент`, although `установитьГрафу` has the same requirement. Someone reading only the column half learns neither fact. The two array builders have already diverged slightly, since one reserves space and the other does not.

I put four small functions in an anonymous namespace ahead of the members: one reads an item, one writes it, one collects an item over all records, and one searches by key. Each takes the record set as its first parameter, and the members become one-line calls that name the set and the item. The comments on short records move to these functions, where they apply to both sets.

Another way is to give the record set a class of its own and make both members objects of that class. That reads well, but it changes the declared types of the private members, and the builder that fills them is a friend of the class and probably assigns to them directly. Free functions over `QVector<QStringList>` give the same single statement of each rule and leave the stored data alone.

I also consider replacing the linear searches with a hash from lowered key to record number. The setters can overwrite any item, including the ones being searched, so such a hash would have to be kept in step with every write. It would also need somewhere to live in the object. That is a different piece of work with its own risks, and the aim here is to have one rule in one place, so the search stays a plain walk from record 0.

The read function needs care in two cases. An index below 0 or at or past the size gives an empty string, which matters because a failed lookup's -1 is passed straight to the readers. A record that is too short also gives an empty string, because `value` is used on the row rather than `at`. I keep `value` in the collecting function and in the search for the same reason. In the search this has a small consequence that I preserve: a record too short for the item compares as an empty string, so an empty key finds it.

The write function takes the number of items as a parameter, because the two enums have different counts. `установитьЭлемент` passes `ЭлементовЗаписи` and `установитьГрафу` passes `ЭлементовГрафы`. The condition is the same as before: the record index must be in range, and the item must be at least 0 and below the count, otherwise the write is dropped. Callers do rely on the drop, since the validation code passes the result of `НомерЗакладки` directly into `установитьЭлемент`. The requirement that a record already has its full length stays as it is, and its comment goes with the function.

The helpers take the item as a plain `int`, which accepts values of both unscoped enums. That gives up some type checking inside this source, because nothing there stops a column item from being used with the element records. The public members keep their `Элемент` and `Графа` parameters, so callers are checked as before, and each helper is called from one-line bodies where a wrong pairing is easy to spot.

Take three column records whose `sItM` values are "a/x", "a/y" and "b/x" and whose `sRtM` values are "a", "a" and "b". Under the present lines `НомерЗакладкиТаблицы("A/Y")` compares records 0 and 1 and returns 1, and `НомерНачальныйТаблицы("B")` returns 2. Under the new lines both go through the same search and return 1 and 2 again. For the table key "c" the search returns -1, and `НомерНачальныйТаблицы` turns that into `std::nullopt`, so its caller still receives an empty optional and never a -1 inside it.

That conversion is the one place where a careless rewrite would change a result. Returning the search result directly would compile, because an `int` converts to `std::optional<int>`, and a miss would then look like a found record with number -1. I therefore test for a negative number explicitly before returning.

With no column records, `массивГраф(ICmm)` currently gets an empty list from the loop and then appends one empty string, while `массивГраф(sItM)` returns an empty list. The collecting function returns an empty list for an empty set, and the `одинПустой` rule stays in `массивГраф`, because it belongs to columns alone. Existing tests expect `sItM` and `iWtM` to give empty arrays in that situation, and they still do. The only internal difference is that the column array now reserves its space first, which affects allocation and not content.

A test should pin the behaviour shared by both sets: reading at -1 and at the size gives an empty string, and writing at either index leaves every record unchanged. It should also look up a key in different letter case through all three searches, check that the first of two equal keys wins, and check that an unknown table gives an empty optional while the other two searches give -1. The array rule deserves one check for an item that yields a single empty entry and one for an item that yields none.

@@ -6,43 +6,68 @@
  */
 #include "subdoc/SubdocDescription.h"
 
-// A record shorter than the item asked for also gives an empty string.
-QString ОписаниеПоддокумента::элемент(int d, Элемент j) const {
-    if (d < 0 || d >= m_записи.size())
+// The element records and the column records are both rows of strings; the functions here hold
+// the rules that the two sets share.
+namespace {
+
+using НаборЗаписей = QVector<QStringList>;
+
+// Item j of record i. A record shorter than the item asked for also gives an empty string.
+QString элементНабора(const НаборЗаписей& набор, int i, int j) {
+    if (i < 0 || i >= набор.size())
         return {};
-    return m_записи.at(d).value(j);
+    return набор.at(i).value(j);
 }
 
-void ОписаниеПоддокумента::установитьЭлемент(int d, Элемент j, const QString& value) {
-    // The bound is the enum's count, so a record must already have its full length when an item is
-    // set.
-    if (d >= 0 && d < m_записи.size() && j >= 0 && j < ЭлементовЗаписи)
-        m_записи[d][j] = value;
+// The bound is the enum's count, so a record must already have its full length when an item is
+// set.
+void установитьВНаборе(НаборЗаписей& набор, int i, int j, int count, const QString& value) {
+    if (i >= 0 && i < набор.size() && j >= 0 && j < count)
+        набор[i][j] = value;
 }
 
-QStringList ОписаниеПоддокумента::массивЭлементов(Элемент j) const {
+// Item j of every record, in record order.
+QStringList массивНабора(const НаборЗаписей& набор, int j) {
     QStringList array;
-    array.reserve(m_записи.size());
-    for (const QStringList& record : m_записи)
+    array.reserve(набор.size());
+    for (const QStringList& record : набор)
         array.append(record.value(j));
     return array;
 }
 
+// The first record whose item j equals the key, letter case ignored; -1 when none. A record too
+// short for the item is compared as an empty string.
+int номерВНаборе(const НаборЗаписей& набор, int j, const QString& key) {
+    for (int i = 0; i < набор.size(); ++i)
+        if (набор.at(i).value(j).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
+QString ОписаниеПоддокумента::элемент(int d, Элемент j) const {
+    return элементНабора(m_записи, d, j);
+}
+
+void ОписаниеПоддокумента::установитьЭлемент(int d, Элемент j, const QString& value) {
+    установитьВНаборе(m_записи, d, j, ЭлементовЗаписи, value);
+}
+
+QStringList ОписаниеПоддокумента::массивЭлементов(Элемент j) const {
+    return массивНабора(m_записи, j);
+}
+
 QString ОписаниеПоддокумента::графа(int c, Графа j) const {
-    if (c < 0 || c >= m_графы.size())
-        return {};
-    return m_графы.at(c).value(j);
+    return элементНабора(m_графы, c, j);
 }
 
 void ОписаниеПоддокумента::установитьГрафу(int c, Графа j, const QString& value) {
-    if (c >= 0 && c < m_графы.size() && j >= 0 && j < ЭлементовГрафы)
-        m_графы[c][j] = value;
+    установитьВНаборе(m_графы, c, j, ЭлементовГрафы, value);
 }
 
 QStringList ОписаниеПоддокумента::массивГраф(Графа j) const {
-    QStringList array;
-    for (const QStringList& record : m_графы)
-        array.append(record.value(j));
+    QStringList array = массивНабора(m_графы, j);
     const bool одинПустой = j == ICmm || j == iNmM || j == kolSimvTM || j == idCSTM || j == sXMLOTM ||
                             j == sFCadNTM;
     if (array.isEmpty() && одинПустой)
@@ -72,24 +97,18 @@
 }
 
 int ОписаниеПоддокумента::НомерЗакладки(const QString& key) {
-    for (int i = 0; i < m_записи.size(); ++i)
-        if (m_записи.at(i).value(sIM).compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return номерВНаборе(m_записи, sIM, key);
 }
 
 int ОписаниеПоддокумента::НомерЗакладкиТаблицы(const QString& key) const {
-    for (int i = 0; i < m_графы.size(); ++i)
-        if (m_графы.at(i).value(sItM).compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return номерВНаборе(m_графы, sItM, key);
 }
 
 std::optional<int> ОписаниеПоддокумента::НомерНачальныйТаблицы(const QString& tableKey, bool) {
-    for (int i = 0; i < m_графы.size(); ++i)
-        if (m_графы.at(i).value(sRtM).compare(tableKey, Qt::CaseInsensitive) == 0)
-            return i;
-    return std::nullopt;
+    const int c = номерВНаборе(m_графы, sRtM, tableKey);
+    if (c < 0)
+        return std::nullopt;
+    return c;
 }
 
 // Counts from the table's first record: if that is 4 and the column is record 6, the result is 3.
